Every full planner refresh empties the filter row's tag list and builds it again entry by entry, even when the project's tags are the same as before. A partial refresh searches that list from the top for each tag it reports. Pressing Filter asks for a planner refresh too, so a project with many tags pays for this constantly.

A refresh should cost the tag list little when few or no tags have changed. The entries, their order, the wording of the first entry, the chosen tag and the tags registered with the project must stay as they are today.

The tag list is fed by two signals of the host. `all_cards_refreshed` leads to `populate_tags()` and `cards_refreshed_in` leads to `add_tags()`. The comment at the top of the file also says that `apply_filter()` asks the host to refresh the planner, so the row probably causes a good share of the full refreshes that come back to it. Both functions therefore sit on a path that runs during ordinary work, not only when a project is opened.

`populate_tags()` treats each call as a first fill. It copies the tags, removes empty ones, sorts, removes duplicates, calls `clear()` on the combo box and then adds one item per tag. With 500 tags that haven't changed, it throws away 501 entries and makes 501 new ones, only to end with the same list. Each item added is also a separate insertion that the combo box has to react to. Blocking the list's signals keeps outside listeners quiet, but it doesn't save this work.

`add_tags()` has a different weakness. For every tag it calls `findData()`, which goes through the entries from the top and compares variants. If the tag is missing, a second loop walks from row 1 to find its place. After a card edit nearly every reported tag is probably in the list already, so the usual result of the search is that nothing needs doing. For the last of 500 tags that answer takes 501 comparisons.

Both functions already maintain the property that makes this avoidable: the rows after the first are in ascending order. `populate_tags()` sorts before it fills, and `add_tags()` inserts in front of the first entry that is not smaller. The order comes from `QString`'s own comparison in both cases, so I can rely on it for a binary search and for a walk over two sorted sequences in step.

For the full refresh I bring the existing rows in line with the wanted tags. `follow_tags()` keeps a row position and goes through the tags in order. Rows whose tag sorts before the wanted one belong to tags that are gone, and they are removed. If the row then reached doesn't hold the wanted tag, the tag is inserted there. Whatever is left after the last tag is removed at the end. When the tags are unchanged, this only reads the rows and never touches the model.

Take rows 1 to 3 holding "a", "c" and "d", and a refresh that reports "a", "b" and "d". Today all four entries, including the "any tag" one, are cleared and four are added. With the walk, "a" stays in row 1, "b" is inserted in row 2, "c", now in row 3, is removed, and "d" stays and ends in row 3. That is the same list for one insertion and one removal.

A simpler remedy would be to compare the new tags with the listed ones and return early when they are equal. It would cover the commonest case, but a single new tag would still bring back the full rebuild. Remembering the previous tags would need a new member in the class, a second copy of what the list already holds, and `add_tags()` would have to keep that copy current. Reading the rows themselves avoids that risk.

The case where the walk could lose to `clear()` is opening a project whose tags are quite different, because many old rows then have to go. For that reason a run of obsolete rows is removed with one `removeRows()` call on the combo box's model, not row by row. If all the old tags sort before the first new one, they go in a single step. The insertions are still made one at a time, as they are now.

For the partial refresh, `row_for_tag()` finds the first row from row 1 on whose tag is not smaller than the given one, by halving the range. Among 500 tags that takes at most nine comparisons, and `holds_tag()` adds one more to tell whether the tag is already there. The same row serves as the insertion place, so the second walk disappears. With "a" and "c" in rows 1 and 2, "b" gets row 2, exactly as the present loop decides. A tag named twice in the argument is found on its second turn, so it still goes in once.

The normalising step at the start can be cheaper too. `all_card_tags()` is declared to return each tag once in ascending order, and the tags carried by the full refresh signal probably come from it. `listed_tags()` still drops empty tags, then makes one pass looking for a neighbour pair that does not strictly ascend, and it sorts and removes duplicates only if it finds one. Callers may still pass "b", "a", "b" and get "a", "b", so nothing is demanded of them that isn't demanded today.

The "any tag" entry needs some care because `clear()` used to remove it and the next line made it again. I create it once in the constructor and let it stay in row 0. `populate_tags()` still sets its text according to `compact_`, so the wording continues to follow the mode on every call. The constructor still passes an empty `QStringList`, which keeps the project's cards from being read while the row is built. The entry has no data, so it goes on meaning that no tag is chosen.

The calls to `add_or_get_tag()` must not be limited to tags that are new to the list. The list outlives the project it was filled from, and a newly opened project may share tags with the previous one. If I registered only inserted tags, those shared ones would be skipped. So every entry is still passed to the project on every call, in the same ascending order. The record keeps its items in a hash, so each call is probably cheap for a tag that exists.

The choice after a full refresh goes by `applied_.tag`, not by whatever entry is current. Since rows now survive, the current entry would survive as well, so the explicit `setCurrentIndex()` matters more than before: a tag that was picked but not applied must still give way. I look up the applied tag with the same binary search and fall back to row 0 when its row doesn't hold it. An empty applied tag leads to row 1, where no empty tag can be, and so also ends at row 0. The signal blocker covers the removals, the insertions and the index change, as it does today.

Tests should pin down the resulting lists, not the speed. Useful cases are a refresh with the same tags, one that adds and drops tags in the middle, one with no tags at all, and unsorted input with duplicates and an empty string. Each should end with the "any tag" entry first and the tags ascending. One more case should pick a tag without applying it, refresh and expect the applied choice back. A test could also count `rowsInserted` and `rowsRemoved` from the list's model over a refresh with unchanged tags and expect none, which shows directly that the list was left alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter row and keeps two states apart: what the controls show and what was last
  * applied. apply_filter() copies the controls into applied_ and asks the host to refresh the
- * planner; matches() reads applied_ alone. The host's two refresh signals come back to refill or
- * extend the tag list, with that list's own signals blocked. Layout is a separate path:
+ * planner; matches() reads applied_ alone. The host's two refresh signals come back to the tag
+ * list: a full refresh brings its rows in line with the tags, a partial one adds those it lacks.
+ * Both change just the rows that differ, with the list's own signals blocked. Layout is a separate
+ * path:
  * _apply_widths() sets the widths of the current mode, then _apply_responsive_layout() decides
  * which controls show, and it runs again on a resize or show.
  */
@@ -14,6 +16,7 @@
 #include "planning/planner_host.h"
 #include "planning/planner_lookups.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -24,6 +27,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -77,6 +83,71 @@
     return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
 }
 
+// The tag list's rows: the "any tag" entry without data in row 0, then the tags in ascending order.
+// The functions below rely on that order and keep it.
+constexpr int FIRST_TAG_ROW = 1;
+
+QString tag_in_row(const QComboBox& list, int row) { return list.itemData(row).toString(); }
+
+// The row where the tag is or belongs: the first whose tag is not smaller, else the one after the
+// last.
+int row_for_tag(const QComboBox& list, const QString& tag)
+{
+    int low = FIRST_TAG_ROW;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (tag_in_row(list, middle) < tag)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+bool holds_tag(const QComboBox& list, int row, const QString& tag)
+{
+    return row < list.count() && tag_in_row(list, row) == tag;
+}
+
+// The tags as the list shows them: without empty ones, each once, in ascending order.
+QStringList listed_tags(QStringList tags)
+{
+    tags.removeAll(QString());
+    // The tags of the project's cards come in that order already; one pass finds out whether any
+    // neighbours are equal or the wrong way round.
+    if (std::adjacent_find(tags.cbegin(), tags.cend(), std::greater_equal<QString>()) != tags.cend()) {
+        tags.sort();
+        tags.removeDuplicates();
+    }
+    return tags;
+}
+
+// Removes the rows from `first` up to, but not including, `end` in one step.
+void remove_rows(QComboBox& list, int first, int end)
+{
+    if (first < end)
+        list.model()->removeRows(first, end - first);
+}
+
+// Makes the rows after the "any tag" entry show `tags`, which ascend as the rows do. Rows that
+// already show a wanted tag are left alone, so unchanged tags cost no more than reading the list.
+void follow_tags(QComboBox& list, const QStringList& tags)
+{
+    int row = FIRST_TAG_ROW;
+    for (const QString& tag : tags) {
+        // Rows that sort before the next wanted tag show tags that are gone.
+        int end = row;
+        while (end < list.count() && tag_in_row(list, end) < tag)
+            ++end;
+        remove_rows(list, row, end);
+        if (!holds_tag(list, row, tag))
+            list.insertItem(row, tag, tag);
+        ++row;
+    }
+    remove_rows(list, row, list.count());
+}
+
 }  // namespace
 
 const FilterWidget::Widths& FilterWidget::_widths(bool compact)
@@ -104,8 +175,10 @@
     _build_expand_button();
     text_field_->setPlaceholderText(tr("Filter Cards…"));
     connect(text_field_, &QLineEdit::returnPressed, this, &FilterWidget::apply_filter);
-    // An empty list, not an absent one: only the "any tag" entry is made, and the project's cards
-    // are not read while the row is being built.
+    // The "any tag" entry is made once and stays in row 0; populate_tags() gives it its wording.
+    tag_list_->addItem(QString());
+    // An empty list, not an absent one: the project's cards are not read while the row is being
+    // built.
     populate_tags(QStringList());
     tag_list_->setStyleSheet(ROW_LIST_STYLE);
     for (QComboBox* list : {icon_list_, colour_list_}) {
@@ -145,7 +218,7 @@
     // first layout.
     expand_btn->setVisible(!compact_);
     _apply_widths();
-    // A full refresh replaces the tags, while a partial one only adds to them: a tag that no card
+    // A full refresh drops and adds tags, while a partial one only adds them: a tag that no card
     // carries any more stays listed until the next full refresh.
     connect(&host_, &PlannerHost::all_cards_refreshed, this, [this](const QStringList& tags) { populate_tags(tags); });
     connect(&host_, &PlannerHost::cards_refreshed_in, this,
@@ -215,37 +288,32 @@
 
 void FilterWidget::populate_tags(const std::optional<QStringList>& tags)
 {
-    QStringList entries = tags ? *tags : all_card_tags(host_.project());
-    entries.removeAll(QString());
-    // add_tags() depends on this order when it looks for the place of a new tag.
-    entries.sort();
-    entries.removeDuplicates();
+    const QStringList entries = listed_tags(tags ? *tags : all_card_tags(host_.project()));
+    // Done for every tag, also for one the list shows already: the project may be another one than
+    // at the last refresh.
+    for (const QString& tag : entries)
+        host_.project().add_or_get_tag(tag);
     const QSignalBlocker quiet(tag_list_);
-    tag_list_->clear();
-    tag_list_->addItem(compact_ ? tr("Tag…") : tr("Any tag"));
-    for (const QString& tag : std::as_const(entries)) {
-        host_.project().add_or_get_tag(tag);
-        tag_list_->addItem(tag, tag);
-    }
-    // Goes by the applied tag, not by the entry that was current: a tag picked but not yet applied
-    // gives way to it. When the tag isn't found, -1 becomes 0, the "any tag" entry.
-    tag_list_->setCurrentIndex(std::max(0, tag_list_->findData(applied_.tag)));
+    tag_list_->setItemText(0, compact_ ? tr("Tag…") : tr("Any tag"));
+    follow_tags(*tag_list_, entries);
+    // Goes by the applied tag, not by the entry that is current: a tag picked but not yet applied
+    // gives way to it. When the tag isn't found, the "any tag" entry in row 0 is chosen.
+    const int row = row_for_tag(*tag_list_, applied_.tag);
+    tag_list_->setCurrentIndex(holds_tag(*tag_list_, row, applied_.tag) ? row : 0);
 }
 
 void FilterWidget::add_tags(const QStringList& tags)
 {
     const QSignalBlocker quiet(tag_list_);
     for (const QString& tag : tags) {
+        if (tag.isEmpty())
+            continue;
         // Looks in the list itself, so a tag that occurs twice in the argument is also inserted
-        // just once.
-        if (tag.isEmpty() || tag_list_->findData(tag) >= 0)
-            continue;
-        int row = 1;  // after the "any tag" entry
-        // Stops at the first entry that is not smaller. With "a" and "c" in rows 1 and 2, "b"
-        // passes "a", stops at "c" and goes in at row 2.
-        while (row < tag_list_->count() && tag_list_->itemData(row).toString() < tag)
-            ++row;
-        tag_list_->insertItem(row, tag, tag);
+        // just once. With "a" and "c" in rows 1 and 2, "b" belongs in row 2, which holds "c", and
+        // goes in there.
+        const int row = row_for_tag(*tag_list_, tag);
+        if (!holds_tag(*tag_list_, row, tag))
+            tag_list_->insertItem(row, tag, tag);
     }
 }
 
